The event tap tests leave out part of what a delegate of ORVEventTapService relies on. The test delegate ignores the service it is handed, so a call that names the wrong service goes unnoticed, and nothing checks that calls from one service come one at a time. The fixture can also only make services for gestures, so key events delivered through a tap are untested. Please cover these: key events with their key code under both a specific filter and filter 0, two services sharing one delegate, and one call at a time. Existing checks must stay.

The header of ORVEventTapService makes two promises to a delegate: it is called on the service's own queue, one event at a time, and the call hands it the service together with the event. The test delegate checks neither. Its eventTapServiceDidReceive leaves the ORVEventTapService& parameter unnamed, pushes the event onto received_, increments entered_ and waits. After the call, nothing remains that says who made it or whether another call was inside at the same moment.

The second limitation is in makeService. It takes only a filter and always passes ws::eventMaskBit(ws::CGEventType::Gesture) as the mask. Every service that the fixture makes therefore listens to gestures and to nothing else. The service itself accepts any mask, and its filter is a general plat::EventType, so key events are a legitimate use that the fixture cannot express at present.

A key press shows the effect. CGEventType::Gesture is 29, so the fixed mask is the single bit 1 << 29, while KeyDown is 10 and KeyUp is 11. With the present makeService and filter 0, a press of key 53 falls outside the mask. The tap is not asked, and the delegate receives nothing. With a mask made of the two key bits, 1024 plus 2048, the same filter should give the delegate a KeyDown followed by a KeyUp.

I want the mask to be an optional second argument of makeService, with the gesture bit as its default. Calls that pass only a filter then get exactly the service they get today. A separate factory for key services would repeat the null check before setDelegate, and tests that called ORVEventTapService::make directly would have to repeat it too. The comment above makeService speaks of a gesture kind, which becomes too narrow, so it has to say event kind.

For the identity of the caller, I record the address of the service in a second list, senders_, next to received_. Both lists grow under the same mutex in the same call, so entry i of one belongs to entry i of the other. Changing received_ into a list of pairs would also work, but received() returns a vector of events to tests that already use it in that form. A parallel list leaves that accessor alone.

The address serves only for comparison and is never dereferenced. That matters because a delegate can outlive a service, and a later service could in principle be allocated at the same address. A test that tells two services apart therefore has to keep both alive until it has read the result. Holding a shared_ptr in the delegate would avoid the question of reuse, but it would also extend the life of the service, which is a bad side effect in tests about that very lifetime.

To check one call at a time, I count the calls that are currently inside. The count goes up before the wait and down after it, and the highest value it reaches is kept. The wait releases the mutex, so a second call could enter while the first is held, and the maximum would then become 2. Comparing entered_ with 1 at one chosen moment would be weaker, since a call that overlapped a little later would be missed.

The natural place for this check is the end of the slow-delegate test. There the first delivery is held while a second one waits in the queue, which is the situation in which a queue that is not serial would let two calls overlap. Three events have been delivered by that point, and the maximum must still be 1. The same three must also all name the service that the test made. The check cannot fail by chance with a serial queue, because the count drops before a call returns and the next one starts only after that.

The key test runs two cases with a mask of KeyDown and KeyUp. With filter KeyDown, a press of key 53 must give only KeyDown, and with filter 0 it must give KeyDown and KeyUp. Both must carry key code 53, since a delegate that follows keys needs to know which key it was. The AppKit event is made from the Core Graphics event, whose keyCode is the natural source, so I expect the code to survive the conversion.

Before each press, the key test also posts one Magnify and expects the delegate to stay empty. This matters most for filter 0, where only the mask can keep the gesture out. Each round posts one gesture and two key events, so after two rounds the applications must have received 6 events. That count repeats for keys the rule that the tap swallows nothing, including the KeyUp that the first filter withholds from the delegate.

The queue limit needs some care. While two deliveries are unfinished, further events are dropped, so a helper that posted several presses in one burst would lose events for a reason unrelated to the filter. One press is a key down and a key up, which is exactly two events, and an idle queue takes both. The key test waits for the service's queue through receivedTypes before it presses the key, so the queue is idle at that point.

The test with two services gives one delegate to a gesture service and a key service, and holds the delegate. Three Magnify events arrive in one burst: two become operations and the third is dropped, so the gesture queue counts 2. Then key 53 is pressed. The key service listens to KeyDown alone, and its own queue must count 1. If the two services shared a queue or a limit, the key would be lost to the slow gestures.

I deliberately do not expect the key call to enter the delegate while the gesture call is held. Whether it does depends on when a worker thread is free, and the promise concerns only the service's own queue. The maximum number of simultaneous calls may therefore be 1 or 2 in this test, so I do not check it there. The operation count is stable in either case, because a held call and a call that has not started are both unfinished.

After the release, the test has to wait for both queues before it reads anything. receivedTypes waits only for the queue of the service it is given and returns everything the delegate has received, so it does not suit a shared delegate. Asking the delegate for the types from one service gives two Magnify for the gesture service and one KeyDown for the key service, whatever order the two queues ran in. The applications must have received 5 events, namely three gestures, the key down and the key up.

@@ -97,13 +97,17 @@
     // Records and counts the event before it waits, so waitForEntries can see a call that is still
     // held inside. The wait gives up the mutex, which lets hold, release and received run
     // meanwhile. When held_ is false the call returns at once, and the ten seconds keep a failed
-    // test from hanging.
-    void eventTapServiceDidReceive(ORVEventTapService&, const plat::EventPtr& event) override {
+    // test from hanging. The service is kept as an address to compare, never to call, and inside_
+    // counts the calls that have not returned yet.
+    void eventTapServiceDidReceive(ORVEventTapService& service, const plat::EventPtr& event) override {
         std::unique_lock lock(mutex_);
         received_.push_back(event);
+        senders_.push_back(&service);
         ++entered_;
+        if (++inside_ > mostInside_) mostInside_ = inside_;
         changed_.notify_all();
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_; });
+        --inside_;
     }
     // Needs no notification: setting held_ can make neither of the awaited conditions true.
     void hold() {
@@ -123,6 +127,21 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
     }
+    // The types that came from one service, in the order of its calls, for a delegate that several
+    // services share. The services must all be alive still, or an address could stand for two.
+    std::vector<plat::EventType> typesFrom(const ORVEventTapService& service) {
+        std::lock_guard lock(mutex_);
+        std::vector<plat::EventType> out;
+        for (std::size_t i = 0; i < received_.size(); ++i) {
+            if (senders_[i] == &service) out.push_back(received_[i]->type());
+        }
+        return out;
+    }
+    // The largest number of calls that were inside at the same moment, from whichever service.
+    int mostCallsAtOnce() {
+        std::lock_guard lock(mutex_);
+        return mostInside_;
+    }
     // Hands out a copy made under the lock, so the caller can walk it while the service's queue
     // may still append.
     std::vector<plat::EventPtr> received() {
@@ -131,12 +150,16 @@
     }
 
 private:
-    // Guards held_, entered_ and received_, which the test and the service's queue both use.
+    // Guards held_, the counts and the two lists, which the test and the services' queues all use.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
     int entered_ = 0;
+    int inside_ = 0;
+    int mostInside_ = 0;
     std::vector<plat::EventPtr> received_;
+    // Entry i is the service that handed over entry i of received_.
+    std::vector<const ORVEventTapService*> senders_;
 };
 
 // Members go in reverse order, so the delegate is released before the stream and the stream before
@@ -146,11 +169,12 @@
     ws::SessionEventStream::Scope stream;
     std::shared_ptr<HeldTapDelegate> delegate = std::make_shared<HeldTapDelegate>();
 
-    // The mask chooses the events the tap is asked about, the filter the gesture kind that goes on
-    // to the delegate. The service is null when no tap can be made, hence the check before
-    // setDelegate.
-    std::shared_ptr<ORVEventTapService> makeService(plat::EventType filter) {
-        auto service = ORVEventTapService::make(ws::eventMaskBit(ws::CGEventType::Gesture), filter);
+    // The mask chooses the events the tap is asked about, gestures unless a test says otherwise,
+    // and the filter the event kind that goes on to the delegate. The service is null when no tap
+    // can be made, hence the check before setDelegate.
+    std::shared_ptr<ORVEventTapService> makeService(
+        plat::EventType filter, ws::CGEventMask mask = ws::eventMaskBit(ws::CGEventType::Gesture)) {
+        auto service = ORVEventTapService::make(mask, filter);
         if (service) service->setDelegate(delegate);
         return service;
     }
@@ -158,6 +182,13 @@
     // the queue's limit.
     void postGestures(const std::vector<plat::EventType>& kinds) {
         for (auto kind : kinds) ws::postEvent(ws::TapLocation::session, ws::createGestureEvent(kind, 0.25));
+        plat::RunLoop::drain();
+    }
+    // One press of a key: a key down and a key up in one burst. These are two events, which an idle
+    // queue has room for.
+    void pressKey(int code) {
+        for (bool down : {true, false})
+            ws::postEvent(ws::TapLocation::session, ws::createKeyboardEvent(nullptr, code, down));
         plat::RunLoop::drain();
     }
     // The delegate must not be held here, or the wait stands still with it. The list holds
@@ -215,6 +246,9 @@
 
     postGestures({plat::EventType::Magnify});  // the queue drained: deliveries go on
     EXPECT_EQ(receivedTypes(*service).size(), 3u);
+    // The second delivery waited for the held one to return, and every call named this service.
+    EXPECT_EQ(delegate->mostCallsAtOnce(), 1);
+    EXPECT_EQ(delegate->typesFrom(*service).size(), 3u);
 }
 
 TEST_F(EventTapFixture, ATapDisabledByTimeoutIsMadeAgainEnabled) {
@@ -272,6 +306,52 @@
     EXPECT_EQ(stream->delivered().size(), 1u);
 }
 
+TEST_F(EventTapFixture, AKeyMaskPassesKeyEventsWithTheirCodeAndNoGestures) {
+    using T = plat::EventType;
+    const ws::CGEventMask mask =
+        ws::eventMaskBit(ws::CGEventType::KeyDown) | ws::eventMaskBit(ws::CGEventType::KeyUp);
+    struct Case {
+        T filter;
+        std::vector<T> delivered;
+    };
+    for (const auto& c : {Case{T::KeyDown, {T::KeyDown}}, Case{T(0), {T::KeyDown, T::KeyUp}}}) {
+        SCOPED_TRACE(int(c.filter));
+        delegate = std::make_shared<HeldTapDelegate>();
+        auto service = makeService(c.filter, mask);
+        ASSERT_TRUE(service);
+        // Filter 0 would let the gesture through, so there it is the mask that keeps it out.
+        postGestures({T::Magnify});
+        EXPECT_TRUE(receivedTypes(*service).empty());
+        pressKey(53);
+        EXPECT_EQ(receivedTypes(*service), c.delivered);
+        for (const auto& event : delegate->received()) EXPECT_EQ(event->keyCode(), 53);
+    }
+    // One gesture and two key events in each of two rounds.
+    EXPECT_EQ(stream->delivered().size(), 6u);
+}
+
+TEST_F(EventTapFixture, TwoServicesWithOneDelegateAreToldApartAndFillTheirOwnQueues) {
+    using T = plat::EventType;
+    auto gestures = makeService(T::Magnify);
+    auto keys = makeService(T::KeyDown, ws::eventMaskBit(ws::CGEventType::KeyDown));
+    ASSERT_TRUE(gestures);
+    ASSERT_TRUE(keys);
+    delegate->hold();
+    postGestures({T::Magnify, T::Magnify, T::Magnify});
+    EXPECT_EQ(gestures->queue().operationCount(), 2u);  // full: the third was dropped
+    // The full queue of the one service takes no place from the other. Whether the key's call has
+    // begun by now is left open; it is unfinished either way.
+    pressKey(53);
+    EXPECT_EQ(keys->queue().operationCount(), 1u);
+    delegate->release();
+    ASSERT_TRUE(gestures->queue().waitUntilAllOperationsAreFinished(10));
+    ASSERT_TRUE(keys->queue().waitUntilAllOperationsAreFinished(10));
+    EXPECT_EQ(delegate->typesFrom(*gestures), (std::vector<T>{T::Magnify, T::Magnify}));
+    EXPECT_EQ(delegate->typesFrom(*keys), std::vector<T>{T::KeyDown});
+    // Three gestures, the key down and the key up.
+    EXPECT_EQ(stream->delivered().size(), 5u);
+}
+
 TEST_F(EventTapFixture, NoTapNoService) {
     stream->setTapsAllowed(false);
     // Capturing starts before the attempt, since the message is written while the service is being
